The Word import is supposed to warn about what it leaves out, but some content disappears without a word. Rows, cells and paragraphs in a table that sit inside a wrapper element, such as a content control, are dropped silently, and so is a drawing that holds no picture, such as a chart. Writers then trust an import that has lost part of their document. Each such loss should raise a warning, using the warnings the interface already knows. The imported content itself should stay as it is, and ordinary tables should not start producing warnings.

The gap is in how the table code chooses its children. `table()` iterates over `element.children("w:tr")` and `row.children("w:tc")`, so pugixml filters by name and everything else is skipped before any code can look at it. A row inside a `w:sdt` content control is valid WordprocessingML, yet its text leaves no trace in the model or in the warnings. Cells have the same weakness one level down: a paragraph goes through `inlines()`, a nested table is left out with a warning, and any other child falls past the last branch unnoticed.

Drawings lose content in a similar way. `picture()` searches for a node whose name ends in `:blip` and simply returns when there is none. That is right for the output, because there is no picture to embed, but a chart or a diagram in a `w:drawing` usually has no blip. It therefore vanishes, while run elements the import does not understand already raise `backend.wordUnsupported`.

The alternative would be to unwrap the content controls and read the rows inside them. That would change what the import produces, and it raises questions about nesting depth and about which wrappers count as transparent, for instance whether deleted content should come back. Telling the writer about the loss is the smaller and safer step, and it leaves the imported nodes as they are. If unwrapping is wanted later, the places that now warn are where it would start.

For the keys I stay with what exists, since the front end owns the texts and a new key would have none. `backend.wordMetadata` is already raised for body elements that are neither a paragraph nor a table, and a wrapper inside a table is the same situation a little deeper. For a drawing without a blip I use `backend.wordUnsupported`, because `backend.wordImage` would claim that a picture was missing from the package. I also add no placeholder text there, since that would alter the document. The header's description of these two keys is narrower than this, so its wording should be widened separately.

The main risk is noise. Practically every table Word writes has `w:tblPr` and `w:tblGrid`, and rows and cells often carry `w:trPr` and `w:tcPr`, so warning about every unfamiliar child would make ordinary tables look damaged. The new helper, `warn_dropped()`, therefore passes over those properties, `w:tblPrEx`, and the proofing, bookmark and comment-range marks. It also ignores anything that is not an element: the parser keeps white space where it is an element's only content, so a cell holding a single space would otherwise trigger a warning about a node without a name.

Take a table with a `w:tblPr`, one direct row with the cells A and B, and a second row inside a `w:sdt`. Today the loop visits only the first row, and the second disappears with no warning. With the new lines the result still has only the first row, but one `backend.wordMetadata` is added for the `w:sdt` and none for the `w:tblPr`. For a drawing that contains only a chart, `picture()` today returns with `out` untouched and no warning; afterwards `out` is still untouched and one `backend.wordUnsupported` is recorded.

The filter has to come before `rows.emplace_back()`, so that a skipped wrapper does not create an empty row. That also keeps the `rows.size() == 1` check for the alignments tied to the first real row. If all rows are wrapped, no cells are collected and the table is still absent from the result, but each wrapper now leaves a warning. The count is per dropped element, so a `w:sdt` around three rows gives one warning, not three.

Tests should cover a wrapped row, a wrapped cell and a wrapped paragraph inside a cell, each checking both the unchanged nodes and exactly one `backend.wordMetadata`. A table with all the usual property elements, bookmarks and a cell containing only white space should give no warning. A drawing without a blip should give one `backend.wordUnsupported` and no node.

@@ -197,14 +197,36 @@
     at->push_back(Node::list(start, {Node::container(Kind::Item, std::move(item))}));
   }
 
+  // Warns about a child of a table, a row or a cell that is dropped together with its content.
+  // Properties, the column grid and marks hold no text, so nothing is lost with them.
+  void warn_dropped(const pugi::xml_node& child) {
+    // White space that the parser kept is no element.
+    if (child.type() != pugi::node_element) return;
+    const std::string_view name = name_of(child);
+    if (name == "w:tblPr" || name == "w:tblGrid" || name == "w:tblPrEx" || name == "w:trPr" ||
+        name == "w:tcPr" || name == "w:proofErr" || name == "w:bookmarkStart" ||
+        name == "w:bookmarkEnd" || name == "w:commentRangeStart" || name == "w:commentRangeEnd")
+      return;
+    warn("backend.wordMetadata");
+  }
+
   // The model wants rows of equal length, so the cells are collected first and the widest row sets
-  // the column count. Only direct rows and cells are visited.
+  // the column count. Only direct rows and cells are read; those inside another element, such as
+  // a content control, are dropped with one warning for that element.
   std::optional<Node> table(const pugi::xml_node& element) {
     std::vector<std::vector<Node>> rows;
     std::vector<model::Alignment> alignments;
-    for (const pugi::xml_node row : element.children("w:tr")) {
+    for (const pugi::xml_node row : element.children()) {
+      if (name_of(row) != "w:tr") {
+        warn_dropped(row);
+        continue;
+      }
       std::vector<Node>& cells = rows.emplace_back();
-      for (const pugi::xml_node cell : row.children("w:tc")) {
+      for (const pugi::xml_node cell : row.children()) {
+        if (name_of(cell) != "w:tc") {
+          warn_dropped(cell);
+          continue;
+        }
         // The first row alone decides the alignment of the columns.
         if (rows.size() == 1) alignments.push_back(alignment_of(cell));
         cells.push_back(Node::container(Kind::TableCell, cell_content(cell)));
@@ -243,7 +265,8 @@
   }
 
   // A cell holds inline nodes only, so its paragraphs are run together with a space between them,
-  // and their styles and numbering are not looked at. A nested table is left out with a warning.
+  // and their styles and numbering are not looked at. A nested table is left out with a warning,
+  // and so is any other element that may hold text.
   std::vector<Node> cell_content(const pugi::xml_node& cell) {
     std::vector<Node> out;
     bool first = true;
@@ -256,6 +279,8 @@
         first = false;
         std::vector<Node> content = inlines(child, 0);
         std::move(content.begin(), content.end(), std::back_inserter(out));
+      } else {
+        warn_dropped(child);
       }
     }
     return out;
@@ -365,7 +390,12 @@
     const pugi::xml_node blip = drawing.find_node([](const pugi::xml_node& node) {
       return std::string_view(node.name()).ends_with(":blip");
     });
-    if (!blip) return;
+    if (!blip) {
+      // A chart, a diagram or the like. No picture is missing here, so no placeholder text
+      // stands in for one.
+      warn("backend.wordUnsupported");
+      return;
+    }
     const Link* relationship = package_.relationship(blip.attribute("r:embed").as_string());
     // An external relationship points outside the package, so it has no part to look up and is
     // treated like a missing picture.
